Saving a keyword table set can silently change a word's data value. Data is held as `std::intptr_t`, but the stream field for it is 32 bits wide, so on a 64-bit host a larger value is cut to its low bits and comes back as a different token value, with no error. A save that meets a data value outside the signed 32-bit range should raise `EStreamError`, identify the word and its value, and write none of the set to the stream. Values that fit must be stored exactly as now, and the stream format must not change.

`SaveToStream` writes each word with `SWriteString` and then its data with `SWriteLongint(stream, static_cast<std::int32_t>(data))`. The data is a `std::intptr_t`, which is 64 bits wide on the usual 64-bit hosts, while the field is a 32-bit integer. The cast hides the difference: nothing tests the range first, so the upper half of a wide value is dropped and the save appears to succeed. The caller learns nothing, and the loss only shows later, when the loaded table reports another token value for the word.

Two values show the effect. If the word "select" carries 4294967301, which is 2^32 + 5, the present cast gives 5 on common compilers. The stream then holds a perfectly ordinary token value that may well belong to a different token. If the data is 2147483648, one above the signed 32-bit maximum, the same cast gives -2147483648. With the new check both saves raise `EStreamError`, and the message contains the word and the full value. A value such as -3 lies inside the range, passes the check and is written by the same call as before.

The obvious alternative is to widen the field to 64 bits. I reject it because the stream form is documented as string word plus integer data, and existing saved settings depend on that layout. A wider field would make old streams unreadable without a version marker, which the format does not have. Raising an error keeps the layout and still prevents the silent change. The shared stream routines already take this view: `SWriteShortString` raises `EStreamError` for a string above 255 bytes because a silently cut field would read back as different data. I therefore use the same exception class here.

Another option is to refuse wide values in `DefineKeywordTable`. That is stricter than the problem requires. In memory the trie takes the data as `std::intptr_t`, so a set that is never saved works correctly with a wide value, and a definition accepted today would start to fail. The limit belongs to the stream field, so the check belongs to the save.

The position of the check matters as much as its presence. If I test each value just before writing it, a bad word in the second table raises only after the table count, the whole first table and part of the second are already in the stream. The check therefore runs over every occupied slot before the first `SWriteLongint`. When it raises, this function has written nothing. Whatever a caller wrote to the same stream earlier is still there, and a caller that saves the set as part of a larger object has to deal with that itself.

The check compares against `std::numeric_limits<std::int32_t>` in 64-bit arithmetic instead of casting and comparing the result, because an out-of-range narrowing cast is implementation-defined before C++20. Both limits are themselves allowed. On a host where `std::intptr_t` is 32 bits the condition can never fail, so nothing changes there. A word with empty text is checked too, since the write loop stores its data like any other. I leave the cast in the write loop and add a short comment saying that the range has been checked, because the cast alone looks like the old mistake.

For callers the only visible difference is the new exception, and only for values that could not have survived a save anyway. Any code that copies a set through a stream probably reaches this function as well, so it would now raise instead of producing an altered copy. Token values are normally small, so I expect ordinary language definitions to be unaffected.

A test should save a set whose second table holds 4294967301, expect `EStreamError`, and check that the stream size is still 0. The size check is what pins down the order of checking and writing. A second test should save and reload 2147483647 and -2147483648 and expect both back unchanged. The wide case only makes sense where `sizeof(std::intptr_t)` is greater than 4, so the test needs that condition.

@@ -3,14 +3,36 @@
  * rebuilds one combined TKeywords trie from all of them after every change. DefineKeywordTable
  * picks the slot and restores the old definition when the rebuild fails. LoadFromStream defines
  * each stored table in a temporary set and moves its slots and trie in only when every table was
- * accepted.
+ * accepted. SaveToStream checks that every data value fits its 32-bit field before it writes
+ * anything.
  */
 #include "editor/lexicon/keyword_table_set.h"
 
 #include "editor/support/rudivo_voru_error.h"
 #include "editor/support/stream_fields.h"
 
+#include <limits>
+#include <string>
+
 namespace qorvi {
+
+namespace {
+
+// Raises EStreamError when a word of `def` has a data value outside the signed 32-bit range. The
+// stream form has only 32 bits for it, and a silently cut value would read back as the value of
+// another token.
+void CheckDataFitsStream(const KeywordTableDef& def) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [word, data] : def.Words) {
+        const std::int64_t value = data;
+        if (value < kLowest || value > kHighest)
+            throw EStreamError("Data value " + std::to_string(value) + " of keyword '" + word +
+                               "' does not fit in a 32-bit stream field");
+    }
+}
+
+} // namespace
 
 int KeywordTableSet::Count() const {
     int count = 0;
@@ -98,6 +120,12 @@
 }
 
 void KeywordTableSet::SaveToStream(TStream& stream) const {
+    // All tables are checked before the first write, so that a refused save leaves no partial set
+    // in the stream.
+    for (const auto& slot : slots_)
+        if (slot)
+            CheckDataFitsStream(*slot);
+
     // Only occupied slots are written, in slot order, so a load packs them into the lowest slots.
     SWriteLongint(stream, Count());
     for (const auto& slot : slots_) {
@@ -109,6 +137,7 @@
         SWriteLongint(stream, static_cast<std::int32_t>(slot->Words.size()));
         for (const auto& [word, data] : slot->Words) {
             SWriteString(stream, word);
+            // The cast loses nothing: CheckDataFitsStream has passed this value.
             SWriteLongint(stream, static_cast<std::int32_t>(data));
         }
     }
